The two tests about inserting a disk while the question about a changed disk is open run only on a 5.25-inch drive. A SmartPort or 3.5-inch drive could drop the waiting insertion, run it too early, or write over a file changed elsewhere, and these tests would not notice. Run both scenarios on all three kinds of drive. Also check which bytes the drive holds after Cancel and after Don't Save, and that an unreadable file leaves the drive as it was. The test support should treat the three kinds alike where their panels already do.

Both insertion tests build their rig from a literal `Case` with `Kind::Floppy`, `dos33-system-master.dsk` and `Work.dsk`, and then take a `DiskDrives&` from `rig.app->media.diskDrives`. That fixes them to one kind of drive in two ways: the disk that goes in, and the static type of the panel they talk to. The other tests here loop over a table with a 5.25-inch, a SmartPort and a 3.5-inch disk, so these two are the exceptions.

The gap matters because the code under test is only partly shared. `insertFile`, `promptCancel` and `promptDontSave` belong to `DrivePanelCore`, but each kind supplies its own way of putting a disk into the machine and recording it. A mistake in the SmartPort or 3.5-inch part, such as losing the stamp of the file as it was read, would leave the 5.25-inch run green.

The existing checks are also thin about content. After `promptCancel()` the first test looks at `runs` and at `shownName(0)`, which is still `Work.dsk`. It does not ask whether the guest's change is still on the disk. After `promptDontSave()` it checks the name `Next.dsk`, but not the bytes. A panel that updated its record and left the machine's disk alone would pass.

I considered copying each test twice with other literals. That would triple the sequence of insertions and answers, and the copies would drift apart. A loop over the kinds, with the kind in a `SCOPED_TRACE`, keeps one sequence and still says which drive failed. It is also the shape the neighbouring tests use.

For the loop I want one table. The three rows for `Work.dsk`, `Work.hdv` and `Work.po` are written out identically in three tests, and two more loops would make it five. So I put them beside `Case` as `kCases` and let all five tests read from there. The rows keep their values and their order, so the existing tests go through the same disks as before.

The rig itself repeats the choice of kind more often than it needs to. The constructor has a switch whose three branches call `insertImage` with the same arguments, `requestEject()` has three `if` lines with the same call, and `asked()` has a switch that returns the same `promptPending` member each time. `recentShowsChange()` picks a `store` by kind in the same manner. These all belong to the common base, so `panel()` can answer for them. Since the widened tests speak to `DrivePanelCore&`, it makes sense for the rig to do so too.

I leave `holds()` with its switch. It calls `hasDisk(0)` on the 5.25-inch panel, and the functions differ by name between kinds, so it is not the same repetition. The places where the rig reaches into the machine are also truly different for each kind and stay as they are.

File names need some care. The tests now write `Next.dsk`, and handing a `.dsk` name to a SmartPort drive would mix this scenario with the question of which files a drive accepts. A small `sibling()` helper takes the extension from the rig's own disk name. With `Work.hdv`, `sibling("Next")` gives `Next.hdv`; with `Work.po` it gives `Next.po`; and with `Work.dsk` it gives `Next.dsk`, so the 5.25-inch run uses the names it uses today.

Take the SmartPort row through the first test. Under the present lines it is never used there. Under the new ones the changed `Work.hdv` has no file, so inserting `Next.hdv` raises the question and `runs` is 0. After Cancel `runs` is still 0, the name is `Work.hdv`, and the drive's bytes still show the mark. After the second insertion and Don't Save, `runs` is 1, the name is `Next.hdv`, and `inDrive()` equals the bytes written to that file. I also check `runs` between the second insertion and its answer, so an insertion that went ahead by itself is caught before Don't Save could hide it.

The last part of the first test hands over a file of 100 bytes and expects it to be refused. I do not want to stretch that to all kinds: how a SmartPort drive judges a short image is a separate question, and this test should not decide it. A path where no file exists is a refusal that means the same for any drive, because there is nothing to read. So each kind gets a missing file, after which `runs` must still be 1 and the name must still be the next disk's. The 100-byte file stays as the extra 5.25-inch step it is now.

In the second test the order of events is what counts. The file is chosen and read, the question comes up, another program rewrites the file, and only then is the question answered. The drive must hold `bytes`, as read at the choice, and not `outside`. Then the guest's change and `writeBackMedia()` must leave `outside` in the file and set `outsideChangePending`. For the 3.5-inch row this now happens with `Next.po`, whereas the present lines only try `Next.dsk`.

I add two checks at the end of that test. `unsavedMedia()` must list exactly the next disk's name, because a change that did not reach its file is still at risk. The drive's own bytes must also still show the mark, so that holding back the write does not lose the guest's work. Together they pin both halves: the other program's version survives in the file, and the guest's version survives in the drive.

Each pass of a loop makes its own rig, so no question, recent entry or temporary file carries over from one kind to the next. `runs` is declared inside the loop for the same reason; a count shared between kinds would make the expected values depend on the order of the table. A missing test image still skips the test by name, through the same `TESSAN_REQUIRE_FILE` check.

The main assumption is that a SmartPort or 3.5-inch drive takes the new disk at once after Don't Save, rather than waiting for the drive to rest. It is probably so, since the guest does not run any disk command in these scenarios and the change is made directly on the image. Only test code is touched, and no check in the existing 5.25-inch sequence is dropped or relaxed.

@@ -70,6 +70,11 @@
   std::string image;  // the test disk it starts from
   std::string name;   // its name in the drive
 };
+
+// A test disk for each kind of drive.
+const Case kCases[] = {{Kind::Floppy, "dos33-system-master.dsk", "Work.dsk"},
+                       {Kind::SmartPort, "prodos-2.4.3.po", "Work.hdv"},
+                       {Kind::ThreeAndAHalf, "blank-800k.po", "Work.po"}};
 
 class DriveChanges {
  public:
@@ -87,17 +92,7 @@
       writeFile(path, bytes.data(), bytes.size());
     }
     if (beforeInsert) beforeInsert(*this);
-    switch (kind) {
-      case Kind::Floppy:
-        app->media.diskDrives->insertImage(0, name, bytes, true, path);
-        break;
-      case Kind::SmartPort:
-        app->media.hardDrives->insertImage(0, name, bytes, true, path);
-        break;
-      case Kind::ThreeAndAHalf:
-        app->media.disk35Drives->insertImage(0, name, bytes, true, path);
-        break;
-    }
+    panel().insertImage(0, name, bytes, true, path);
     original = bytes;
   }
   ~DriveChanges() {
@@ -150,6 +145,10 @@
     utimensat(AT_FDCWD, path.c_str(), later, 0);
     return bytes;
   }
+
+  // The name of another disk file this kind of drive takes: the extension is
+  // that of the rig's own disk.
+  std::string sibling(const std::string& stem) const { return stem + fs::path(name).extension().string(); }
 
   bool holds() const {
     switch (kind) {
@@ -194,29 +193,14 @@
   }
   bool fileShowsChange() const { return showsChange(readFile(path)); }
   bool recentShowsChange() const {
-    MediaStore* store = kind == Kind::Floppy      ? &app->media.diskDrives->store
-                        : kind == Kind::SmartPort ? &app->media.hardDrives->store
-                                                  : &app->media.disk35Drives->store;
+    MediaStore* store = &panel().store;
     const auto recent = store->recent(0);
     if (recent.empty() || recent.front().name != name) return false;
     const auto copy = store->loadRecent(0, recent.front());
     return copy && showsChange(copy->bytes);
   }
-  void requestEject() {
-    if (kind == Kind::Floppy) app->media.diskDrives->requestEject(0);
-    if (kind == Kind::SmartPort) app->media.hardDrives->requestEject(0);
-    if (kind == Kind::ThreeAndAHalf) app->media.disk35Drives->requestEject(0);
-  }
-  bool asked() const {
-    switch (kind) {
-      case Kind::Floppy:
-        return app->media.diskDrives->promptPending;
-      case Kind::SmartPort:
-        return app->media.hardDrives->promptPending;
-      default:
-        return app->media.disk35Drives->promptPending;
-    }
-  }
+  void requestEject() { panel().requestEject(0); }
+  bool asked() const { return panel().promptPending; }
 
   tessan::test::TempFolder tmp;
   HeadlessUi ui;
@@ -233,10 +217,7 @@
   TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom"));
   if (!isMachineRunnable(MachineId::AppleIIgs) || !isMachineRunnable(MachineId::AppleIIe))
     GTEST_SKIP() << "missing firmware in " << tessan::test::romDir();
-  const Case cases[] = {{Kind::Floppy, "dos33-system-master.dsk", "Work.dsk"},
-                        {Kind::SmartPort, "prodos-2.4.3.po", "Work.hdv"},
-                        {Kind::ThreeAndAHalf, "blank-800k.po", "Work.po"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const auto path = tessan::test::testdataPath("disks/" + c.image);
     TESSAN_REQUIRE_FILE(path);
     const std::vector<uint8_t> bytes = *tessan::test::readBytes(path);
@@ -299,33 +280,48 @@
 TEST(DriveChanges, WhatWaitsOnAnInsertionRunsOnlyOnceItIsIn) {
   TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom"));
   if (!isMachineRunnable(MachineId::AppleIIgs)) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir();
-  const auto image = tessan::test::testdataPath("disks/dos33-system-master.dsk");
-  TESSAN_REQUIRE_FILE(image);
-  const std::vector<uint8_t> bytes = *tessan::test::readBytes(image);
-  DriveChanges rig({Kind::Floppy, "dos33-system-master.dsk", "Work.dsk"}, bytes, false);
-  ASSERT_TRUE(rig.change());
-  DiskDrives& drives = *rig.app->media.diskDrives;
-  const std::string next = rig.tmp / "Next.dsk";
-  ASSERT_TRUE(writeFile(next, bytes.data(), bytes.size()));
-  int runs = 0;
-
-  drives.insertFile(0, next, [&] { ++runs; });
-  EXPECT_TRUE(drives.promptPending);
-  EXPECT_EQ(runs, 0);
-  drives.promptCancel();
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(drives.shownName(0), "Work.dsk");
-
-  drives.insertFile(0, next, [&] { ++runs; });
-  drives.promptDontSave();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(drives.shownName(0), "Next.dsk");
-
-  const std::string bad = rig.tmp / "Bad.dsk";
-  ASSERT_TRUE(writeFile(bad, bytes.data(), 100));
-  drives.insertFile(0, bad, [&] { ++runs; });
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(drives.shownName(0), "Next.dsk");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(nameOf(c.kind));
+    const auto image = tessan::test::testdataPath("disks/" + c.image);
+    TESSAN_REQUIRE_FILE(image);
+    const std::vector<uint8_t> bytes = *tessan::test::readBytes(image);
+    DriveChanges rig(c, bytes, false);
+    ASSERT_TRUE(rig.change());
+    DrivePanelCore& panel = rig.panel();
+    const std::string nextName = rig.sibling("Next");
+    const std::string next = rig.tmp / nextName;
+    ASSERT_TRUE(writeFile(next, bytes.data(), bytes.size()));
+    int runs = 0;
+
+    panel.insertFile(0, next, [&] { ++runs; });
+    EXPECT_TRUE(rig.asked());
+    EXPECT_EQ(runs, 0);
+    panel.promptCancel();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(panel.shownName(0), c.name);
+    EXPECT_TRUE(rig.showsChange(rig.inDrive()));
+
+    panel.insertFile(0, next, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    panel.promptDontSave();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(panel.shownName(0), nextName);
+    EXPECT_EQ(rig.inDrive(), bytes);
+
+    // No drive takes a file that is not there.
+    const std::string missing = rig.tmp / rig.sibling("Missing");
+    panel.insertFile(0, missing, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(panel.shownName(0), nextName);
+
+    // Nor does a 5.25-inch drive take one too short for its disks.
+    if (c.kind != Kind::Floppy) continue;
+    const std::string bad = rig.tmp / rig.sibling("Bad");
+    ASSERT_TRUE(writeFile(bad, bytes.data(), 100));
+    panel.insertFile(0, bad, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(panel.shownName(0), nextName);
+  }
 }
 
 // The file is read when it is chosen; another program changes it while its
@@ -335,26 +331,33 @@
 TEST(DriveChanges, AFileChangedWhileItsInsertionWaitsIsNotWrittenOver) {
   TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom"));
   if (!isMachineRunnable(MachineId::AppleIIgs)) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir();
-  const auto image = tessan::test::testdataPath("disks/dos33-system-master.dsk");
-  TESSAN_REQUIRE_FILE(image);
-  const std::vector<uint8_t> bytes = *tessan::test::readBytes(image);
-  DriveChanges rig({Kind::Floppy, "dos33-system-master.dsk", "Work.dsk"}, bytes, false);
-  ASSERT_TRUE(rig.change());
-  DiskDrives& drives = *rig.app->media.diskDrives;
-  rig.path = rig.tmp / "Next.dsk";
-  ASSERT_TRUE(writeFile(rig.path, bytes.data(), bytes.size()));
-
-  drives.insertFile(0, rig.path);
-  ASSERT_TRUE(drives.promptPending);
-  const std::vector<uint8_t> outside = rig.changeElsewhere();
-  drives.promptDontSave();
-  ASSERT_EQ(drives.shownName(0), "Next.dsk");
-  EXPECT_EQ(rig.inDrive(), bytes);
-
-  ASSERT_TRUE(rig.change());
-  rig.app->writeBackMedia();
-  EXPECT_EQ(*readFile(rig.path), outside);
-  EXPECT_TRUE(drives.outsideChangePending);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(nameOf(c.kind));
+    const auto image = tessan::test::testdataPath("disks/" + c.image);
+    TESSAN_REQUIRE_FILE(image);
+    const std::vector<uint8_t> bytes = *tessan::test::readBytes(image);
+    DriveChanges rig(c, bytes, false);
+    ASSERT_TRUE(rig.change());
+    DrivePanelCore& panel = rig.panel();
+    const std::string nextName = rig.sibling("Next");
+    rig.path = rig.tmp / nextName;
+    ASSERT_TRUE(writeFile(rig.path, bytes.data(), bytes.size()));
+
+    panel.insertFile(0, rig.path);
+    ASSERT_TRUE(rig.asked());
+    const std::vector<uint8_t> outside = rig.changeElsewhere();
+    panel.promptDontSave();
+    ASSERT_EQ(panel.shownName(0), nextName);
+    EXPECT_EQ(rig.inDrive(), bytes);
+
+    ASSERT_TRUE(rig.change());
+    rig.app->writeBackMedia();
+    EXPECT_EQ(*readFile(rig.path), outside);
+    EXPECT_TRUE(panel.outsideChangePending);
+    // The guest's change is still in the drive, and counts as unsaved.
+    EXPECT_EQ(rig.app->unsavedMedia(), std::vector{nextName});
+    EXPECT_TRUE(rig.showsChange(rig.inDrive()));
+  }
 }
 
 // A file the user keeps read-only is never written over, by anyone: the disk
@@ -365,10 +368,7 @@
 TEST(DriveChanges, AReadOnlyFileIsLockedAndNeverWrittenOver) {
   TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom"));
   if (!isMachineRunnable(MachineId::AppleIIgs)) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir();
-  const Case cases[] = {{Kind::Floppy, "dos33-system-master.dsk", "Work.dsk"},
-                        {Kind::SmartPort, "prodos-2.4.3.po", "Work.hdv"},
-                        {Kind::ThreeAndAHalf, "blank-800k.po", "Work.po"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const auto source = tessan::test::testdataPath("disks/" + c.image);
     TESSAN_REQUIRE_FILE(source);
     const std::vector<uint8_t> bytes = *tessan::test::readBytes(source);
@@ -416,10 +416,7 @@
   TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom"));
   if (!isMachineRunnable(MachineId::AppleIIgs)) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir();
   enum class Answer { Overwrite, SaveAs, Reload, Later, WriteBackWhatWasDeleted };
-  const Case cases[] = {{Kind::Floppy, "dos33-system-master.dsk", "Work.dsk"},
-                        {Kind::SmartPort, "prodos-2.4.3.po", "Work.hdv"},
-                        {Kind::ThreeAndAHalf, "blank-800k.po", "Work.po"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const auto source = tessan::test::testdataPath("disks/" + c.image);
     TESSAN_REQUIRE_FILE(source);
     const std::vector<uint8_t> bytes = *tessan::test::readBytes(source);
